The helpers in the lock tests that run code in a second process do not handle a child that goes wrong. If no child can be started, the probe reports 0, which is the code for a granted lock, so a check can pass without testing anything. In the test where a child holds the lock, a child that dies early leaves the test waiting forever, and a child that fails to get its lock is left behind, blocked. Such cases should show up as prompt test failures with no process left over, and the tests should cover a child that ends abnormally and a child that is refused its lock.

These tests exist to show that a lock is respected from another program, so their value depends on the child process really having run. I start from what `InChild` and the hand-written fork in `ChildHoldingALockRefusesUs` do when the child does not behave, because that is where a test can pass falsely or hang.

`InChild` calls `fork` and handles only the zero result. When `fork` fails, `pid` is -1 and execution falls through to `waitpid(pid, &status, 0)`. A pid of -1 means "any child" to `waitpid`. With no other child alive, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The return value of `waitpid` is never looked at.

Zero is the worst possible answer here, because it is also what `files.Lock` returns for a granted lock. A check through `LockFromChild` that expects the range to be free would therefore pass although no second process ever existed. A check that expects 70, `kPermissionDenied`, would at least fail, but with a misleading value. The function already uses -1 for a child that did not exit normally, and that is the right answer for a child that never started.

The holder test has a different weakness. After the fork the parent keeps its own copy of `ready[1]`, the write end of the pipe it then reads from. If the child dies before it writes its byte, a writer is still open, namely the parent itself, so `read(ready[0], &ok, 1)` never sees end of file and blocks. A failed `fork` in this test ends the same way, since nobody will ever write.

The opposite direction fails too. If the child cannot open the file or take the lock, it sends a zero byte and then waits on `done[0]`. `ASSERT_TRUE(ok)` returns from the test at that point, before the write to `done[1]` and before the `waitpid`. The child also holds its own copy of `done[1]`, so even the end of the whole test program would not wake it. It stays blocked in `read`, and a test runner that waits for inherited output to close could probably be held up by it.

All of this comes from treating the child's failure as something that cannot happen, so I want one place that starts a child and one that collects it. `StartChild` forks, runs the function with its own `DosFiles`, and records a test failure with `errno` when there is no child. `ExitCode` returns -1 for a negative pid, for a `waitpid` that does not return that pid, and for a child ended by a signal. `InChild` is then just the two together, and its callers keep the same signature and the same result for a child that exits normally.

There is one more way out of the child that the comment in `InChild` already worries about. Returning from the child would run the rest of the test in a second process, and an exception leaving `fn` would do the same, because it would unwind past `_exit` into the test framework. I run the child's body in a `noexcept` lambda, so a stray exception calls `std::terminate`. With the default handler the child then ends by SIGABRT, which `ExitCode` reports as -1.

For the holder I prefer a small class to patching the test with extra branches. The cleanup has to happen on every path, including the early return of an `ASSERT_` macro, and only a destructor does that without repeating the close and wait calls at each exit. `LockHolder` owns the child and the one pipe end the parent still needs, and its destructor calls `End`. `End` can also be called earlier, and a second call does nothing, since both members are reset to -1 through `std::exchange`.

The pipes now work through end of file. The parent closes `ready[1]` and `done[0]` after starting the child, and the child closes `ready[0]` and `done[1]`. A child that dies without an answer makes the parent's read return 0, and `result()` stays at -1. Releasing the holder means closing the parent's write end, which wakes the child's read. I do not write a byte for that, because once the parent has closed its own copy of `done[0]`, writing to a child that is already dead would raise SIGPIPE and kill the whole test program.

The holder also sends the full code instead of a yes or no. `OpenAndLock` takes over the body of `LockFromChild`, so a refused lock arrives as 70 and a failed open as 100 plus its code, for example 153 for `kNotFound`. At present both arrive as `ok` equal to 0, and the failure does not say which call went wrong.

Two inputs show the difference. Suppose `fork` fails while a probe expects 0: today `InChild` gives 0 and the check passes, while afterwards `StartChild` records the failure and `InChild` gives -1, so the check fails as well. Suppose the first record is already locked when the holding child asks for it: today `ok` is 0, the test stops and the child stays blocked. Afterwards `result()` is 70, the destructor closes the pipe, and the child reads end of file and exits with 0.

`ChildHoldingALockRefusesUs` keeps its checks. The constructor of `LockHolder` returns only after the child has answered or died, so the attempt through `a` still cannot run too early. `End` still waits for the child before the range is expected to be free, which matters because the child exits without unlocking. `End` additionally expects the exit code 0, so a holder that was killed while it should have been holding the lock is reported as well.

A forced `fork` failure would need resource limits that depend on the user and the machine, so I leave that path to the code itself. What can be pinned portably is the meaning of the result: a child that returns 7 gives 7, a child that raises SIGKILL gives -1, and a child that throws gives -1. These cases need no files.

The second new test covers the refused holder. The test process locks the first record, a `LockHolder` asks for the same range and must report `kPermissionDenied`, and `End` must come back. After `a` unlocks, a probe from a further child must get the range, which shows that the refused child left nothing behind. The unlock is explicit on purpose: the locks belong to the open file description, and a forked child inherits a copy of the descriptor, so relying on a plain close while a child is alive would be fragile.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -18,33 +20,103 @@
 // and other processes, and that errno values become the expected doserr codes. The fixture holds
 // one DosFiles in the test process, while forked children build their own and report back by exit
 // code or pipe. A child's locks end with the child, so a successful probe leaves nothing held for
-// the next step. The two table tests at the end use no files.
+// the next step. A child that cannot start or dies early counts as -1, so it passes neither for a
+// granted lock nor for a refused one. The two table tests at the end use no files.
 constexpr std::int64_t kRecord = 238;
+
+// Starts fn in a child process with its own file services; its result becomes the exit code.
+// Returns -1, and fails the test, when no child can be started.
+pid_t StartChild(const std::function<int(DosFiles&)>& fn) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit ends the child without running destructors or flushing inherited buffers; returning
+    // would run the rest of the test in a second process. So would an exception, hence the
+    // noexcept. Only the low 8 bits of the result reach the parent.
+    [&]() noexcept {
+      DosFiles files;
+      _exit(fn(files));
+    }();
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+  return pid;
+}
+
+// Waits for the child's end and returns its exit code, or -1 when there is no such child or it
+// did not exit normally.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  // waitpid takes -1 for "any child", and a status it never wrote would read as exit code 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs fn in a child process with its own file services and returns its result (the exit
 // code), so that a lock is seen from another program as a node would see it.
-int InChild(const std::function<int(DosFiles&)>& fn) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DosFiles files;
-    // _exit ends the child without running destructors or flushing inherited buffers; returning
-    // would run the rest of the test in a second process. Only the low 8 bits of the result reach
-    // the parent.
-    _exit(fn(files));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int InChild(const std::function<int(DosFiles&)>& fn) { return ExitCode(StartChild(fn)); }
 
 // The lock is left for the child's exit to release. A failed open returns 100 + rc, so an rc of 5
 // gives 105 and cannot pass for a refused lock.
+int OpenAndLock(DosFiles& files, const std::string& path, Access access, std::int64_t offset) {
+  int h = -1;
+  if (const int rc = files.Open(path, access, Share::kDenyNone, h)) return 100 + rc;
+  return files.Lock(h, offset, kRecord);
+}
+
 int LockFromChild(const std::string& path, Access access, std::int64_t offset) {
-  return InChild([&](DosFiles& files) {
-    int h = -1;
-    if (const int rc = files.Open(path, access, Share::kDenyNone, h)) return 100 + rc;
-    return files.Lock(h, offset, kRecord);
-  });
+  return InChild([&](DosFiles& files) { return OpenAndLock(files, path, access, offset); });
+}
+
+// A child that locks one record and keeps it until End or the destructor. Each side closes the
+// pipe ends it does not use, so the death of either one ends the other's read.
+class LockHolder {
+ public:
+  // Returns once the child has tried its lock or died.
+  LockHolder(const std::string& path, std::int64_t offset) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) {
+      ADD_FAILURE() << "pipe failed, errno " << errno;
+      return;
+    }
+    pid_ = StartChild([&](DosFiles& files) {
+      close(ready[0]);
+      close(done[1]);
+      const int rc = OpenAndLock(files, path, Access::kReadWrite, offset);
+      (void)!write(ready[1], &rc, sizeof rc);
+      char c = 0;
+      (void)!read(done[0], &c, 1);
+      return 0;
+    });
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    int rc = -1;
+    if (read(ready[0], &rc, sizeof rc) == ssize_t{sizeof rc}) result_ = rc;
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What OpenAndLock gave in the child, or -1 when no answer came.
+  int result() const { return result_; }
+  // Lets the child exit and waits for it.
+  void End() {
+    if (done_ >= 0) close(std::exchange(done_, -1));
+    if (pid_ > 0) {
+      EXPECT_EQ(ExitCode(std::exchange(pid_, -1)), 0);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  int result_ = -1;
+};
+
+TEST(ChildProcess, OnlyANormalExitPassesOnAResult) {
+  EXPECT_EQ(InChild([](DosFiles&) { return 7; }), 7);
+  EXPECT_EQ(InChild([](DosFiles&) { return raise(SIGKILL); }), -1);
+  EXPECT_EQ(InChild([](DosFiles&) -> int { throw 0; }), -1);
 }
 
 class LockTest : public ::testing::Test {
@@ -111,32 +183,24 @@
 }
 
 TEST_F(LockTest, ChildHoldingALockRefusesUs) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DosFiles child;
-    int h = -1;
-    char c = child.Open(path, Access::kReadWrite, Share::kDenyNone, h) == 0 && child.Lock(h, 0, kRecord) == 0;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried its lock, so the checks below cannot run too early. The child
-  // then waits on the done pipe, still holding it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_TRUE(ok);
+  LockHolder child(path, 0);
+  ASSERT_EQ(child.result(), 0);
   const int a = OpenRw();
   EXPECT_EQ(files.Lock(a, 0, kRecord), doserr::kPermissionDenied);
   EXPECT_EQ(files.Lock(a, kRecord, kRecord), 0);
-  (void)!write(done[1], &ok, 1);
-  // The child exits without unlocking, so its end must be awaited before the range can be expected
-  // free.
-  waitpid(pid, nullptr, 0);
+  // The child exits without unlocking; End awaits that, so the range can be expected free.
+  child.End();
   EXPECT_EQ(files.Lock(a, 0, kRecord), 0);  // the child's end released it
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(LockTest, ChildRefusedItsLockReportsItAndLeavesNothingHeld) {
+  const int a = OpenRw();
+  ASSERT_EQ(files.Lock(a, 0, kRecord), 0);
+  LockHolder child(path, 0);
+  EXPECT_EQ(child.result(), doserr::kPermissionDenied);
+  child.End();
+  ASSERT_EQ(files.Unlock(a, 0, kRecord), 0);
+  EXPECT_EQ(LockFromChild(path, Access::kReadWrite, 0), 0);
 }
 
 TEST(LockErrors, HostErrorsMapToRefusedOrNoFileSharing) {
